The concurrent conversion test only reads its inputs by path, so converting from an already open stream is not exercised on several threads. The choice between writing a document to a file and returning it as a string also follows the job number, which ties it to another job property, so some combinations are left out. The threaded run should cover file and stream input with file and string output, for each output format, with and without line numbers. A failure should show which kind of conversion ran, and whether these kinds already disagree on one thread.

The worker in the threaded test picks the conversion by the parity of the job number `j`. An even job calls `generateFile` and reads the document back, and an odd job calls `generateStringFromFile`. Both take `jobs[j].input`, which is a path. `CodeGenerator` also offers `generateFileFromStream` and `generateStringFromStream`, which read from a stream the caller has opened, and the worker calls neither of them. A data race that shows only there would pass this test, and the thread sanitizer would have nothing to report.

The second weakness is the parity rule itself. Jobs are made in a nested loop over inputs `i` and formats, so `j` is `i * kOutputFormatCount + format`, while the properties of a job come from `k`, which is `i * 9 + format`. Line numbers are on when `k % 2 == 0`. If `kOutputFormatCount` is odd, `j` and `k` always have the same parity, so the jobs with line numbers are exactly the jobs that write a file. A numbered document is then never produced through the string entry on the threads.

If `kOutputFormatCount` is even, the result is no better. The parity of `j` is then the parity of `format`, so a given format always goes to a file or always goes to a string. Whatever the constant is, the present rule leaves out half of the combinations of format, target and line numbers, and nothing in the test says so.

I therefore make the conversion a property of the job, like the language or the theme. `EntryPoint` has four values, one for each pair of a source (file or stream) and a target (file or string), and `Job` gets an `entry` field. The worker then has no selection rule of its own and only runs what the job says. This also makes the choice available to the failure trace, which today gives the format, the input and the language, but not the conversion that was run.

The choice in `SetUp` is `kEntryPoints[k / 2 % kEntryPointCount]`. Using `k % 4` would be the obvious first attempt, but it repeats the present mistake: `k % 4` contains the parity of `k`, so two of the four entry points would always have line numbers and the other two would never have them. Dividing by two first drops that bit. The remainder of `k` divided by eight then decides both properties, and its eight values give the eight different pairs.

This holds for each format separately, which matters because escaping and markup belong to the format. For a fixed `format`, `i * 9 + format` has the same remainder by eight as `i + format`. Eight consecutive inputs therefore go through all eight remainders, whatever the format is. Re-indentation depends on `k % 5`, and since five and eight have no common factor, it is not tied to the entry point either.

Take input 3 with format 2. Here `k` is 29, so line numbers and re-indentation are both off. If `kOutputFormatCount` is nine, as the factor in `k` suggests, `j` is 29 as well and the present worker returns a string read from a path. Under the new rule `29 / 2 % 4` is 2, so the job opens a stream and writes a file.

Input 3 with format 3 gives `k` = 30, so line numbers and re-indentation are both on. With nine formats the present worker writes this document to a file, as it does for every numbered one. Under the new rule `30 / 2 % 4` is 3, which is a stream converted to a string. That is a numbered and re-indented document through an entry that no thread calls today.

The conversion itself moves into `convertThrough`, which builds a fresh generator and switches over the entry point. The two file targets keep the present handling: the document is read back only when the result is `Ok`, and otherwise the text is empty. An empty text cannot pass the comparison, because the test asserts first that the single-threaded document is not empty. A stream that fails to open should end the same way, as an empty text or one that differs from the expected document.

The stream is an `std::ifstream` opened in binary mode, so no platform changes line ends before the generator sees them. I pass the path as `inName`, because the header says that this name serves comment directives and that an empty name means standard input. With the same name and the same bytes, the stream entries are documented to behave like their path counterparts, so the reference document from `generateStringFromFile` stays valid for all four entry points and the comparison loop changes only in its trace.

I considered `generateString` and `generateFileFromString` as further entry points. The header says of the latter that it reads its text without the binary check and without re-indentation. For the jobs with `reindent` set, such a conversion may rightly give a different document, so it would need its own reference. I leave both out instead of weakening the comparison.

With stream jobs in the threaded run, a mismatch has two possible causes: shared state between threads, or a stream entry that differs from the file entry on any thread. A second test separates them. It takes the jobs of the first input, runs each through the four entry points one after another, and compares the results with the string made from the file. Each output path contains the job number and the entry name, so a document left by one entry point cannot be read as the result of another. If this test passes and the threaded one fails, the threads are the likely cause.

That test has to stand after the threaded one. The threaded test runs its threads before its own sequential pass so that tables built on first use are built under contention. Conversions in an earlier test of the same process would build those tables first and take that value away. GoogleTest runs the tests of a suite in the order of definition by default, so placing it behind is enough, and a comment there records the reason.

The coverage should be pinned as well, because the selection is arithmetic that a later change to `k` could break without any failure. A third test collects the triples of format, entry point and line numbers over all jobs and expects `kOutputFormatCount * kEntryPointCount * 2` different ones. It converts nothing, so it costs almost no time. The number of conversions on the threads stays one per job, so the run under the thread sanitizer grows only by the sequential conversions of one input.

@@ -1,14 +1,18 @@
 // Conversions on several threads at once, one generator each, must give exactly the documents
-// that the same conversions give one after another. Run under the thread sanitizer by
+// that the same conversions give one after another, whether the input is a file or a stream and
+// whether the document goes to a file or a string. Run under the thread sanitizer by
 // scripts/tsan.sh, where any shared state that is not thread-safe shows as a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,6 +41,28 @@
   return files;
 }
 
+// The conversion a job runs: what the input is read from, and what receives the document.
+enum class EntryPoint { FileToFile, FileToString, StreamToFile, StreamToString };
+
+constexpr std::size_t kEntryPointCount = 4;
+constexpr EntryPoint kEntryPoints[kEntryPointCount] = {
+    EntryPoint::FileToFile, EntryPoint::FileToString, EntryPoint::StreamToFile,
+    EntryPoint::StreamToString};
+
+const char* entryName(EntryPoint entry) {
+  switch (entry) {
+    case EntryPoint::FileToFile:
+      return "file-to-file";
+    case EntryPoint::FileToString:
+      return "file-to-string";
+    case EntryPoint::StreamToFile:
+      return "stream-to-file";
+    case EntryPoint::StreamToString:
+      return "stream-to-string";
+  }
+  return "unknown";
+}
+
 struct Job {
   int format;
   std::string language;
@@ -44,6 +70,7 @@
   std::string input;  // path of the input file
   bool lineNumbers;
   bool reindent;
+  EntryPoint entry;
 };
 
 std::unique_ptr<CodeGenerator> generatorFor(const Job& job) {
@@ -56,6 +83,27 @@
   g->setIncludeStyle(true);
   if (job.reindent) g->initIndentationScheme(sourceDir() + "/data/indentSchemes/kr.indent");
   return g;
+}
+
+// The document of `job`, made by a fresh generator through `entry`; empty when the conversion
+// fails. `outPath` is written only by the entry points that end in a file.
+std::string convertThrough(EntryPoint entry, const Job& job, const std::string& outPath) {
+  std::unique_ptr<CodeGenerator> g = generatorFor(job);
+  std::ifstream in;
+  if (entry == EntryPoint::StreamToFile || entry == EntryPoint::StreamToString)
+    in.open(job.input, std::ios::binary);
+  switch (entry) {
+    case EntryPoint::FileToFile:
+      return g->generateFile(job.input, outPath) == Ok ? readFile(outPath) : std::string();
+    case EntryPoint::FileToString:
+      return g->generateStringFromFile(job.input);
+    case EntryPoint::StreamToFile:
+      return g->generateFileFromStream(in, job.input, outPath) == Ok ? readFile(outPath)
+                                                                     : std::string();
+    case EntryPoint::StreamToString:
+      return g->generateStringFromStream(in, job.input);
+  }
+  return std::string();
 }
 
 class ConcurrentConversion : public ::testing::Test {
@@ -87,8 +135,10 @@
       for (int format = 0; format < kOutputFormatCount; ++format) {
         const std::size_t k = i * 9 + static_cast<std::size_t>(format);
         const bool reindent = k % 5 == 0;
+        // k / 2 leaves out the bit that decides on line numbers, so the two vary separately.
         jobs.push_back({format, reindent ? reindented : languages[k % languages.size()],
-                        themes[k % themes.size()], inputs[i], k % 2 == 0, reindent});
+                        themes[k % themes.size()], inputs[i], k % 2 == 0, reindent,
+                        kEntryPoints[k / 2 % kEntryPointCount]});
       }
     }
   }
@@ -123,14 +173,7 @@
     ready.fetch_add(1);
     while (ready.load() < kThreads) std::this_thread::yield();
     for (std::size_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1)) {
-      std::unique_ptr<CodeGenerator> g = generatorFor(jobs[j]);
-      // File to file for half the jobs, to a string for the others.
-      if (j % 2 == 0) {
-        if (g->generateFile(jobs[j].input, outputFor(j)) == Ok)
-          threaded[j] = readFile(outputFor(j));
-      } else {
-        threaded[j] = g->generateStringFromFile(jobs[j].input);
-      }
+      threaded[j] = convertThrough(jobs[j].entry, jobs[j], outputFor(j));
     }
   };
   std::vector<std::thread> threads;
@@ -139,7 +182,7 @@
 
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     SCOPED_TRACE("job " + std::to_string(j) + ": format " + std::to_string(jobs[j].format) + ", " +
-                 jobs[j].input + ", " + jobs[j].language);
+                 jobs[j].input + ", " + jobs[j].language + ", " + entryName(jobs[j].entry));
     std::unique_ptr<CodeGenerator> g = generatorFor(jobs[j]);
     const std::string single = g->generateStringFromFile(jobs[j].input);
     ASSERT_FALSE(single.empty());
@@ -147,5 +190,28 @@
   }
 }
 
+// Tells a difference between the entry points from one between threads. It stays behind the
+// threaded test, which wants the tables that are built on first use not built yet.
+TEST_F(ConcurrentConversion, EntryPointsAgreeOnOneThread) {
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const Job& job = jobs[j];
+    if (job.input != inputs.front()) continue;
+    const std::string expected = generatorFor(job)->generateStringFromFile(job.input);
+    ASSERT_FALSE(expected.empty());
+    for (EntryPoint entry : kEntryPoints) {
+      const std::string name = "job" + std::to_string(j) + "-" + entryName(entry);
+      SCOPED_TRACE(name + ": format " + std::to_string(job.format) + ", " + job.language);
+      EXPECT_EQ(convertThrough(entry, job, dir.file(name + ".doc")), expected);
+    }
+  }
+}
+
+// The jobs take every format through every entry point, with and without line numbers.
+TEST_F(ConcurrentConversion, JobsCoverEveryEntryPointOfEveryFormat) {
+  std::set<std::tuple<int, EntryPoint, bool>> covered;
+  for (const Job& job : jobs) covered.insert({job.format, job.entry, job.lineNumbers});
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(kOutputFormatCount) * kEntryPointCount * 2);
+}
+
 }  // namespace
 }  // namespace chromasyn
